The table view's play tests often establish that a throw request goes out without establishing what it carries. A last hand, an auto-play move or a time-out that sends the wrong number of cards can still pass, and so can a refused throw. No case here follows an own play of several cards from the raised cards to the shrunken hand. The tests should check the cards themselves in these situations. They should also cover own pairs and straights, selections that form no play, and a timed-out lead against a next player who still holds two cards.

The weakness is in what the present checks look at. In the last-hand case, the loop folds the sent requests into one boolean, `thrown`, which becomes true as soon as any request has the code `REQ_THROW_CARDS`. The auto-play case and the time-out after a refused throw both use `std::count_if` on the same code. These checks answer whether a throw went out, but not which cards it carried.

The last-hand case with the hand `{3, 16}` shows the gap. Under the present lines a request carrying both cards gives `thrown == true`, and so does a request carrying only card 3. The point of that row is that the pair leaves in one play, so the second outcome would be a real fault that the test accepts. With the card ids compared, the first gives a list holding `{3, 16}` and passes, while the second gives a list holding `{3}` and fails.

The clock test has a milder form of the same problem. On tick 1 it reads the word at offset 64 of the first request and expects 1, which is only the first card. A request with cards 1 and 3 would satisfy that check. Comparing the complete list with one play of card 1 rules this out, and the same comparison against an empty list on the other thirteen ticks replaces the separate vector of throwing ticks.

I put the reading of requests into one fixture helper, `SentThrows`. It takes the card count from offset 60 and the ids from offset 64 onward, four bytes apart, and returns one list per throw request. Each list is sorted, because these checks are about which cards go out; the order inside a request is a different question, and I do not want to pin an order that nothing here asks for.

An alternative is to add a few `Word` checks in each test. That repeats the record's offsets in many places, and it still needs a loop for plays whose length varies. Another is to return a small struct with type, chairs and cards. Most of these tests need only the cards, so a plain list of lists keeps the comparison to one `EXPECT_EQ`, and googletest prints both sides when it fails. Where the type and chairs matter, the new case reads those words directly.

A second helper, `OwnHand`, collects the ids of the sprites that belong to chair 0 and are in the state `CARD_IN_HAND`. It reads the sprites directly and does not go through the view's own hand functions, so the check does not lean on the code under test. Sorting makes it independent of how the hand is currently arranged.

With both helpers I can follow a play of several cards from end to end. The new case raises a pair from `{3, 5, 16}` and a straight from `{3, 4, 5, 6, 7, kAce}`, presses them through `PlayRaised`, and checks the type, the own chair, the next chair and the cards of the request. It then hands the play back through `OnCardsThrown` and expects the hand to be `{5}` or `{kAce}`. I find the sprites by card id with `FindSpriteOfChair`, since starting a turn may arrange the hand and I do not want to depend on sprite positions.

The selections that form no play deserve a short table of their own. Cards 3 and 5 are two different ranks, adding 16 gives a pair with a loose card, and adding 18 gives two pairs whose ranks are not adjacent. In each case `ThrowSelected` should answer `kGameDataFailed`, nothing should be sent, and the hand should still hold its four cards. I stay away from selections such as three of a kind, whose validity probably depends on the rules of the end of a hand.

For time-out leads, the existing test covers a next player on one card, where the highest single goes out. It says nothing about the condition itself: a view that always led its highest card would pass it. The new case deals the same own hand `{1, 3, 12}` but gives the next chair two cards, and expects card 1. Together the two cases show that the next player's count decides the choice.

The last-hand table also gets a row for one card on a free lead. The present rows have a single card only against a play to beat, while the free lead is tried only with two or more cards. The expected result follows from the behaviour the test is named for, and the row needs nothing more than the existing columns.

Some checks have to stay modest. After a refused throw the next chair holds one card and card 3 has just been raised, so I do not assert which card the time-out picks. What I can state is that there is exactly one throw and that it has one card, because `{1, 3, 5}` contains no longer play. The auto-play test gets the same treatment. The refused throw itself can be checked exactly: clearing the requests just before `PlayRaised` lets me expect a single play of card 3 for every answer.

The tests of arriving plays benefit from `OwnHand` as well. When the right seat's straight arrives, the own hand should still hold 0 and 13. In the test about the own hand losing only its cards, a reported play of card 7 should leave `{1, 3, 5}`, and the play of card 3 should leave `{1, 5}`. The present count of 2 in hand is kept, and the ids say which two remain.

No existing guarantee should become weaker. The clock test keeps its check that the first request on tick 1 has card 1 and that auto-play is asked for, and it still expects the time-out messages on ticks 3 and 13. The auto-play test keeps its counts of 0, 1 and 1, now as `size_t`. I make that check an `ASSERT_EQ`, because the following line reads the first element of the list and must not run on an empty one.

In the looped cases I call `InitTable` before each deal, so that a hand from the previous row cannot leak into the next one. I also clear the sent requests after the turn begins, because the start of a turn may send something of its own. Nothing outside the tests needs to change: the helpers rely on the recorded requests and on sprite fields that the fixture already uses when it deals.

@@ -103,6 +103,31 @@
         return codes;
     }
     std::vector<std::string> Played() { return m_qsjp->played; }
+    // Card ids of several plays, each play's in rising order.
+    using CardLists = std::vector<std::vector<int32_t>>;
+    // The cards of every throw request sent since the last clear.
+    CardLists SentThrows() {
+        CardLists plays;
+        for (const SentRequest& r : Sent()) {
+            if (r.code != REQ_THROW_CARDS) continue;
+            std::vector<int32_t> ids;
+            for (int i = 0; i < r.Word(60); ++i) ids.push_back(r.Word(64 + 4 * i));
+            std::sort(ids.begin(), ids.end());
+            plays.push_back(ids);
+        }
+        return plays;
+    }
+    // The cards the own chair still holds, in rising order.
+    std::vector<int32_t> OwnHand() {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < CQsjpTableView::kCardSprites; ++i) {
+            const CCardSprite* card = m_qsjp->GetCardSprite(i);
+            if (card->m_ownerChair == 0 && card->m_cardState == CARD_IN_HAND)
+                ids.push_back(card->m_cardId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(QsjpPlaysTest, OwnPlaySendsItsThrowRecord) {
@@ -130,6 +155,57 @@
     const int32_t mixed[] = {1, 3};
     EXPECT_EQ(m_qsjp->ThrowSelected(mixed, 2), kGameDataFailed);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(QsjpPlaysTest, OwnPlayOfSeveralCardsSendsThemAllAndLeavesTheRest) {
+    const struct {
+        std::vector<int> hand;
+        std::vector<int32_t> raised;
+        int32_t type;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {{3, 5, 16}, {3, 16}, CT_PAIR, {5}},
+        {{3, 4, 5, 6, 7, kAce}, {3, 4, 5, 6, 7}, CT_STRAIGHT, {kAce}},
+    };
+    const int next = m_qsjp->GetNextChair(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_qsjp->InitTable();
+        DealTable(c.hand);
+        OwnTurn();
+        m_qsjp->BeginOwnTurn();
+        for (const int32_t id : c.raised) m_qsjp->FindSpriteOfChair(0, id)->Raise();
+        m_qsjp->GetThrowButton()->EnableWithEvent(true);
+        Sent().clear();
+        m_qsjp->PlayRaised();
+        ASSERT_FALSE(Sent().empty());
+        EXPECT_EQ(Sent()[0].Word(12), 0);
+        EXPECT_EQ(Sent()[0].Word(20), next);
+        EXPECT_EQ(Sent()[0].Word(48), c.type);
+        EXPECT_EQ(SentThrows(), CardLists{c.raised});
+        // The play reported back takes these cards from the hand and no others.
+        m_qsjp->OnCardsThrown(Play(0, next, c.raised, c.type));
+        EXPECT_EQ(OwnHand(), c.left);
+        EXPECT_EQ(Holder().GetCurrentChair(), next);
+    }
+}
+
+TEST_F(QsjpPlaysTest, SelectionsThatFormNoPlaySendNothingAndStayInHand) {
+    DealTable({3, 5, 16, 18});
+    OwnTurn();
+    m_qsjp->BeginOwnTurn();
+    const std::vector<int32_t> cases[] = {
+        {3, 5},          // two ranks
+        {3, 5, 16},      // a pair and a loose card
+        {3, 5, 16, 18},  // two pairs of ranks that are not neighbours
+    };
+    for (const auto& ids : cases) {
+        Sent().clear();
+        EXPECT_EQ(m_qsjp->ThrowSelected(ids.data(), int(ids.size())), kGameDataFailed)
+            << ids.size();
+        EXPECT_TRUE(Sent().empty()) << ids.size();
+        EXPECT_EQ(OwnHand(), (std::vector<int32_t>{3, 5, 16, 18})) << ids.size();
+    }
 }
 
 TEST_F(QsjpPlaysTest, ArrivingRunIsShownHighestFirstAndLeavesTheCounter) {
@@ -156,6 +232,7 @@
     EXPECT_EQ(counter->GetCount(), before - 5);
     EXPECT_EQ(counter->GetSeatCards(1)[0], 7);
     EXPECT_EQ(Holder().GetCurrentChair(), 2);
+    EXPECT_EQ(OwnHand(), (std::vector<int32_t>{0, 13}));  // another chair's play
 }
 
 TEST_F(QsjpPlaysTest, SideSeatsCountTheCardsTheyStillHold) {
@@ -265,23 +342,23 @@
     m_qsjp->SetCurrentPlayer(0, 1);
     m_qsjp->BeginOwnTurn();
     Sent().clear();
-    std::vector<int> timeouts, throws;
+    std::vector<int> timeouts;
     for (int tick = 1; tick <= 14; ++tick) {
+        SCOPED_TRACE(tick);
         Command(CMD_CLOCK_TICK);
-        for (const SentRequest& r : Sent()) {
-            if (r.code == REQ_THROW_CARDS) throws.push_back(tick);
-            if (r.code == REQ_GAME_DATA && r.Word(8) == GD_TURN_TIMEOUT) timeouts.push_back(tick);
-        }
+        // The tick that brings the clock to 0 plays the smallest card alone; no other tick plays.
+        EXPECT_EQ(SentThrows(), tick == 1 ? CardLists{{1}} : CardLists{});
+        const std::vector<int32_t> messages = GameMessages();
         if (tick == 1) {
-            // The tick that brings the clock to 0 plays the smallest and asks for auto-play.
+            // The play goes out first, and auto-play is asked for.
             ASSERT_FALSE(Sent().empty());
             EXPECT_EQ(Sent()[0].Word(64), 1);
-            std::vector<int32_t> messages = GameMessages();
             EXPECT_NE(std::find(messages.begin(), messages.end(), GD_AUTO_PLAY_ON), messages.end());
         }
+        for (const int32_t code : messages)
+            if (code == GD_TURN_TIMEOUT) timeouts.push_back(tick);
         Sent().clear();
     }
-    EXPECT_EQ(throws, std::vector<int>{1});
     EXPECT_EQ(timeouts, (std::vector<int>{3, 13}));
 }
 
@@ -295,7 +372,18 @@
     m_qsjp->PlayForTimeout();
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent()[0].code, REQ_THROW_CARDS);
-    EXPECT_EQ(Sent()[0].Word(64), kAce);
+    EXPECT_EQ(SentThrows(), (CardLists{{kAce}}));
+}
+
+TEST_F(QsjpPlaysTest, TimeoutLeadAgainstAPlayerOnTwoCardsThrowsTheSmallestSingle) {
+    DealTable({1, 3, 12}, {42, 43}, {40, 41});  // the next chair holds two cards
+    ASSERT_EQ(m_qsjp->GetNextChair(0), 2);
+    OwnTurn();
+    m_qsjp->SetCurrentPlayer(0, 0);
+    m_qsjp->BeginOwnTurn();
+    Sent().clear();
+    m_qsjp->PlayForTimeout();
+    EXPECT_EQ(SentThrows(), (CardLists{{1}}));
 }
 
 TEST_F(QsjpPlaysTest, LastHandGoesOutByItselfUnlessItHoldsFourOfAKind) {
@@ -306,6 +394,7 @@
     } cases[] = {
         {{kAce}, true, true},             // one card that beats the round
         {{1}, true, false},               // one card that does not
+        {{5}, false, true},               // one card on a free lead
         {{3, 16}, false, true},           // a pair on a free lead
         {{3, 16, 29, 42}, false, false},  // four of a kind never
         {{1, 3}, false, false},           // two plays
@@ -324,9 +413,9 @@
         m_qsjp->BeginOwnTurn();
         Sent().clear();
         Command(CMD_AUTO_LAST_HAND);
-        bool thrown = false;
-        for (const SentRequest& r : Sent()) thrown |= r.code == REQ_THROW_CARDS;
-        EXPECT_EQ(thrown, c.thrown) << c.hand.size() << " cards, first " << c.hand[0];
+        // The whole hand in one play, or no play at all.
+        EXPECT_EQ(SentThrows(), c.thrown ? CardLists{c.hand} : CardLists{})
+            << c.hand.size() << " cards, first " << c.hand[0];
     }
 }
 
@@ -470,14 +559,13 @@
     m_qsjp->SetAutoPlay(1);
     m_qsjp->GetClock()->SetValue(15);
     Sent().clear();
-    std::vector<long> throws;
+    std::vector<size_t> throws;
     for (int tick = 0; tick < 3; ++tick) {
         m_qsjp->OnClockTick();
-        throws.push_back(std::count_if(Sent().begin(), Sent().end(), [](const SentRequest& r) {
-            return r.code == REQ_THROW_CARDS;
-        }));
-    }
-    EXPECT_EQ(throws, (std::vector<long>{0, 1, 1}));  // the delay is two ticks
+        throws.push_back(SentThrows().size());
+    }
+    ASSERT_EQ(throws, (std::vector<size_t>{0, 1, 1}));  // the delay is two ticks
+    EXPECT_EQ(SentThrows()[0].size(), 1u) << "three loose cards form singles only";
 }
 
 TEST_F(QsjpPlaysTest, SideSeatCountsStandBelowTheirColumns) {
@@ -662,8 +750,10 @@
     m_qsjp->OnCardsThrown(Play(0, 1, {7}, CT_SINGLE));
     EXPECT_EQ(InHand(0), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_qsjp->GetCardSprite(i)->m_cardState, CARD_IN_HAND);
+    EXPECT_EQ(OwnHand(), (std::vector<int32_t>{1, 3, 5}));
     m_qsjp->OnCardsThrown(Play(0, 1, {3}, CT_SINGLE));
     EXPECT_EQ(InHand(0), 2);
+    EXPECT_EQ(OwnHand(), (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(m_qsjp->GetCardSprite(1)->m_cardState, CARD_JUST_PLAYED);
     // A face-down hand gives up any of its cards for the one shown.
     m_qsjp->OnCardsThrown(Play(1, 2, {30}, CT_SINGLE));
@@ -681,17 +771,18 @@
         m_game.qsjpClient.throwAnswer = answer;
         m_qsjp->GetCardSprite(1)->Raise();
         m_qsjp->UpdateThrowButton();
+        Sent().clear();
         m_qsjp->PlayRaised();
+        EXPECT_EQ(SentThrows(), (CardLists{{3}})) << answer;
         EXPECT_EQ(m_qsjp->GetThrowButton()->IsVisible(), answer != ERR_SUCCESS) << answer;
         if (answer == ERR_SUCCESS) continue;
         EXPECT_TRUE(m_qsjp->GetThrowButton()->IsEnabled()) << answer;
         // The clock's time-out still plays for the player.
         Sent().clear();
         m_qsjp->PlayForTimeout();
-        EXPECT_EQ(std::count_if(Sent().begin(), Sent().end(),
-                                [](const SentRequest& r) { return r.code == REQ_THROW_CARDS; }),
-                  1)
-            << answer;
+        const CardLists timeoutThrows = SentThrows();
+        ASSERT_EQ(timeoutThrows.size(), 1u) << answer;
+        EXPECT_EQ(timeoutThrows[0].size(), 1u) << answer;  // the hand forms singles only
         m_qsjp->SetAutoPlay(0);
     }
 }
